A comment or processing instruction that comes first inside a DOCTYPE's internal subset is read as part of the declaration. One unpaired apostrophe in it, as in "it's", opens a quoted value, and what follows is counted as declaration bytes until the next apostrophe. A harmless large feed can so be refused for "declarations over 256 KB". Such comments and instructions should be read as what they are, and their contents should no longer count towards that limit. The block form of feed should also pass over runs inside declarations, with the same verdicts as feeding byte by byte.

In the Declaration state, the single-byte feed knows three things: a byte inside quotes, a quote that opens a value, and a '>' that returns to Text. The state covers the opening of a DOCTYPE and, because nothing but an unquoted '>' ends it, also whatever comes first after the '[' of the internal subset. If that is another declaration, its '>' ends the state and no harm is done. If it is a comment or an instruction, its free text is judged by rules meant for declarations.

The apostrophe is the plain case. Once m_quote holds one, the first branch takes every byte until the next apostrophe, and the '>' of the closing "-->" means nothing. All those bytes increment m_declarationBytes. In a feed with few apostrophes, the count can run through the items and pass kMostDeclarationBytes, so the caller is told "declarations over 256 KB" about a file with a tiny DTD. startTagSeen() also stays false while this lasts, because the census never leaves the declaration.

There is a milder case as well. A '>' inside a leading comment, outside any quotes, returns the census to Text in the middle of that comment. The remainder is then read as if it were ordinary markup, so a tag that is only commented out can be taken for a real one. Both cases have the same cause: the Declaration state has no notion of a comment or an instruction.

The remedy is to recognise the two openings where they occur. Outside quotes, a '-' whose two preceding non-zero bytes are '<' and '!' starts a comment, and a '?' directly after '<' starts an instruction. The variables before and twoBefore already hold these bytes, so the single-byte feed only needs two more branches, which move to the Comment and Instruction states. Both tests come after the quote branches, so an entity value that contains "<!-" or "<?" remains a value.

Leaving a comment leads to Text rather than back to Declaration, and I think that is right here. After the first declaration of a subset ends, the census is already in Text while it is still inside the brackets, and later declarations are opened from there. A leading comment can end in the same place. Returning to Declaration would need a remembered outer state, which means a new member in the class, and it would buy nothing.

The simpler alternative is to leave Declaration as soon as an unquoted '[' arrives, since the subset is read from Text anyway. It is a single condition, but it changes more of the accounting: white space and parameter entity references before the first declaration would stop counting. I prefer to keep counting everything that really stands in the declaration, and to take out only the contents of comments and instructions.

Take the stretch " [<!-- it's old -->", reached in Declaration with m_quote at 0. Today the apostrophe sets m_quote, the "-->" is swallowed, and every byte after it counts until another apostrophe appears. With the new branches, the space, the '[' and "<!-" count as 5 declaration bytes, and the first '-' moves to Comment. The apostrophe is then just comment text, and "-->" leads to Text.

One consequence is visible to callers. A leading comment longer than 256 KB, with no '>' before its end, is refused today because its bytes count as declarations. It will be accepted, and the same goes for a long leading instruction. The limit exists because of the attributes that a DTD declares, and comments declare none. Real declarations after such a comment are counted as they would be after a first declaration.

The block form has to agree with this byte for byte. At present it has no case for Declaration, so each byte of a declaration goes through the single-byte feed. That would stay correct without further work, but declarations would remain the one long construct without a skip of its own. The gain is modest, as the counted bytes are bounded by kMostDeclarationBytes. Still, the lookback that a skip needs already exists for comments, CDATA sections and instructions, so I give declarations the same treatment.

Inside quotes, the next byte that matters is the closing quote, which find can locate. Outside quotes, the skip must stop at either quote and at '>', and also at '-' and '?', because those may complete an opening. It need not stop at '<' or '!', provided that the last two non-zero bytes before the stop are still fed one by one. Without that, m_last would hold stale bytes, and a hyphen in an element name could look like the start of a comment.

That lookback is now needed in two cases, so I lift it out of the comment case into a lambda, with a second lambda that feeds up to the stop and reports a refusal. Comments cannot go out of bounds, but declarations can, so the result has to be checked. Using both lambdas in both cases keeps one definition of what the next block may look back at, which also matters when an opening is split between two blocks.

The count needs care. Zero bytes are ignored by the single-byte feed, so the skip subtracts them, otherwise UTF-16 input would count double. I need no second limit check: bytes are passed over only when two non-zero bytes follow them before the stop, and feeding those two runs the existing check. The refusal therefore comes in the same block call, with the same text.

For a check by hand, take "ELEMENT item-list ANY>" with m_quote at 0. Byte by byte, it counts 22. In the new block case, the first run "ELEMENT item" adds 10 and feeds "em", then the '-' is fed with 'm' before it and opens nothing, making 13. The run "list ANY" adds 6 and feeds "NY", and the '>' brings the total to 22 and the state to Text.

Tests should pin a leading comment with a single apostrophe followed by a body of more than 256 KB, which must pass with startTagSeen() true, and the same with an instruction. They should also keep a quoted "<!-" and a hyphenated name as part of a declaration, and refuse a DTD that is really too large. Each input is worth running byte by byte and in blocks of various sizes, including one with interleaved zero bytes. XmlScan.cpp and XmlFile.cpp both use the block form, so agreement between the two forms is what matters most.

@@ -1,8 +1,21 @@
 #include "hostapp/feedxml/MarkupCensus.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lum::xml {
+
+namespace {
+
+// Whether a byte outside quotes can change how a declaration is read on: a
+// quote opens a value and '>' ends the declaration; '-' and '?' may complete
+// the "<!-" of a comment or the "<?" of an instruction, which the bytes
+// before them tell.
+bool canTurnDeclaration(unsigned char c) {
+    return c == '"' || c == '\'' || c == '>' || c == '-' || c == '?';
+}
+
+}  // namespace
 
 bool MarkupCensus::feed(unsigned char c) {
     if (c == 0) {
@@ -55,6 +68,14 @@
                 m_quote = c;
             } else if (c == '>') {
                 m_state = State::Text;
+            } else if (c == '-' && before == '!' && twoBefore == '<') {
+                // A comment at the head of an internal subset: its quotes and
+                // '>' are not the declaration's. It ends in Text, where the
+                // rest of the subset is read, as after a first declaration.
+                m_state = State::Comment;
+            } else if (c == '?' && before == '<') {
+                // The same for a processing instruction.
+                m_state = State::Instruction;
             }
             if (++m_declarationBytes > kMostDeclarationBytes) {
                 m_exceeded = "declarations over 256 KB";
@@ -84,17 +105,40 @@
         const void* found = std::memchr(p, c, static_cast<std::size_t>(end - p));
         return found ? static_cast<const unsigned char*>(found) : end;
     };
+    // Where the last two non-zero bytes before stop begin, or p if there are
+    // fewer: what a state that looks back must still be fed of a run it skips
+    // (also at the end of a block, so that the next block starts with them).
+    auto lastTwoBefore = [&](const unsigned char* stop) {
+        const unsigned char* from = stop;
+        for (int nonZero = 0; from > p && nonZero < 2;) {
+            if (*--from != 0) {
+                ++nonZero;
+            }
+        }
+        return from;
+    };
+    // Feeds the bytes before stop one by one; false if one is out of bounds.
+    auto feedUntil = [&](const unsigned char* stop) {
+        while (p < stop) {
+            if (!feed(*p++)) {
+                return false;
+            }
+        }
+        return true;
+    };
     while (p < end) {
         // Each state skips to the next byte that can change it: only '<'
         // ends text, only the quote ends a value, only a quote or '>'
-        // matters in a tag. The bytes before a '<' are never looked back at.
+        // matters in a tag; for declarations, see canTurnDeclaration. The
+        // bytes before a '<' are never looked back at.
         switch (m_state) {
             case State::Text:
                 p = find('<');
                 // A start or end tag whose second byte is at hand goes on from
                 // here without feeding the bytes one by one: what they would
-                // also record, the last bytes fed, only counts inside comments,
-                // CDATA sections and instructions, which open through feed.
+                // also record, the last bytes fed, only counts inside
+                // declarations, comments, CDATA sections and instructions,
+                // which open through feed.
                 if (end - p >= 2 && p[1] != 0 && p[1] != '!' && p[1] != '?') {
                     m_values = 0;
                     m_state = p[1] == '/' ? State::EndTag : State::Tag;
@@ -129,23 +173,31 @@
                     continue;
                 }
                 break;
+            case State::Declaration: {
+                // Inside quotes only the closing one matters. The bytes passed
+                // over still count, except the zero ones. The limit is checked
+                // by feed: bytes are only passed over when two non-zero ones
+                // follow them before stop, and those are fed.
+                const unsigned char* stop =
+                    m_quote != 0 ? find(m_quote) : std::find_if(p, end, canTurnDeclaration);
+                const unsigned char* from = lastTwoBefore(stop);
+                m_declarationBytes += static_cast<std::size_t>(from - p - std::count(p, from, 0));
+                p = from;
+                if (!feedUntil(stop)) {
+                    return false;
+                }
+                break;
+            }
             case State::Comment:
             case State::CData:
             case State::Instruction: {
                 // Whether a '>' ends these depends on the two non-zero bytes
-                // before it: those are fed one by one (at the end of a block
-                // without a '>', so that the next block starts with them).
+                // before it: those are fed one by one.
                 const unsigned char* stop = find('>');
-                const unsigned char* from = stop;
-                for (int nonZero = 0; from > p && nonZero < 2;) {
-                    if (*--from != 0) {
-                        ++nonZero;
-                    }
-                }
-                for (; from < stop; ++from) {
-                    feed(*from);
-                }
-                p = stop;
+                p = lastTwoBefore(stop);
+                if (!feedUntil(stop)) {
+                    return false;
+                }
                 break;
             }
             default:
